The database link tests end with links and routines that were not registered, but they do not check a routine that is registered for a link after a call to it was refused. Cover that: the call must then answer for its link, while same-named routines keep their own sides.

The class comment says the tests go through selects, inserts and blocks and end with links and routines that were not registered. The last check there, that calls is empty, confirms that neither registered version of GRAVA ran before the error. So the sequence stops at the refusal, and what happens when the host registers the missing routine afterwards stays open. TRoutineRegistry keeps a Version that moves on with every change, because a statement's rewrite depends on it. If a driver held on to a refused statement without regard to that number, a late registration would go unnoticed.

I write this as a separate test, because the existing one is about refusals and its calls check concerns GRAVA alone. The new test registers VORNA_MAT.LADO@OUTRO directly on the connection. Adding a third side to the fixture would not do, since the routine would then exist before the first call and the refusal could not come first. The class comment needs a matching update, as the tests no longer end with unregistered names alone.

The order and the text of the calls matter. The select of vorna_mat.lado@outro(1) runs first and must give a message with ORA-00904. After the registration the identical text must give outro:1, which is why I keep it in one variable. Today nothing at the end of the file asks for that second answer.

Two neighbours are worth pinning down. A single select over LADO for @master and for the local side must still give master:1 local:1, so the new entry has not displaced either of them. GET_LADO@OUTRO must still be refused by name, since registering one routine for a link does not bring the others along. The selects read from dual, because a routine called per row of a table is probably refused on the PostgreSQL driver, and this test should expect the same results on both drivers.

@@ -16,8 +16,8 @@
 // leaves the local one of the same name alone. The fixture makes these objects in pairs, with
 // sequences starting far apart and routines that answer with their side, so a result tells which
 // of the two was used. The tests then go through selects, inserts and blocks, and end with links
-// and routines that were not registered. Runs of the procedure are also logged in the fixture,
-// which gtest builds anew for each test.
+// and routines that were not registered, or that were registered after a call to them was refused.
+// Runs of the procedure are also logged in the fixture, which gtest builds anew for each test.
 class DbLinkTest : public DbTest {
 protected:
     void SetUp() override {
@@ -162,5 +162,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_P(DbLinkTest, ARoutineRegisteredAfterARefusedCallAnswersForItsLinkAlone) {
+    // The same text runs before and after the registration, so a refusal kept by the driver shows.
+    const std::string outro = "select vorna_mat.lado@outro(1) from dual";
+    EXPECT_NE(Error(outro).find("ORA-00904"), std::string::npos);
+    conn->Routines().AddFunction("VORNA_MAT.LADO@OUTRO", {"P_N"}, [](TRoutineCall& c) {
+        return DbValue::FromText("outro:" + c.Arg(0).AsText());
+    });
+    EXPECT_EQ(Value(outro), "outro:1");
+    // The routines of the same name from SetUp still answer for their own sides.
+    EXPECT_EQ(Value("select vorna_mat.lado@master(1) || ' ' || vorna_mat.lado(1) from dual"), "master:1 local:1");
+    // One routine registered for the link does not bring the others along.
+    EXPECT_NE(Error("select vorna.pkg_t.get_lado@outro from dual").find("VORNA.PKG_T.GET_LADO@OUTRO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorna::test
